Extracting several entries by name searches the archive from its first entry again for each name. With a large selection from a large archive, the number of entries looked at grows with the product of the two, although one pass over the entry list could place every name. Finding the entries should cost about one pass per request, and the first extraction must not wait for the last name to be found. Each name keeps its entry, result, messages and place in the order. A name that a completed pass has not found may count as missing for the rest of the request.

`ExtractEntriesFromZip` handles its names one by one. For each index it opens the archive with `OpenZipAtFirstEntry` and then calls `FindEntryByBaseName`, which walks from the first entry until a base name matches. Nothing learned in one search helps the next one, so every name pays for all the entries in front of its own.

The numbers show how this grows. Take an archive of 1000 file entries with distinct base names, and a request that names all of them in archive order. The present loop looks at 1 entry for the first name, 2 for the second and 1000 for the last, which is 500500 in total. A name that is not in the archive is the worst case, because its search always goes to the end of the list.

The fresh open per name is a different matter. Its cost does not depend on where the entry stands, and it gives each name its own "cannot open" message if the archive disappears while the request runs. I keep it exactly where it is. Only the search has to stop being repeated.

The obvious alternative is to index every base name of the archive before the loop starts. That holds a string per entry even when the request has two names, and it delays the first extraction until the whole list has been read. The pool could be writing the first entries during that time, so I don't want to put a full walk in front of it.

Instead I keep a table of the requested names only, in a small class called `RequestedEntries`. Each key is the folded request base name, and each value is the entry's position once it is known. The walk runs only until it meets the entry of the name in hand. On the way it also records the position of any other requested name that it passes. The next unknown name continues the walk behind the last entry it stopped at.

The walk has to continue on a different handle each time, since each name has its own open. minizip supports this directly: `unzGetFilePos64` gives the position of the current entry, and `unzGoToFilePos64` moves another handle on the same archive there, after which `unzGoToNextFile` goes on as usual. So I need no extra long-lived handle, only a pointer to the table element where the walk stopped. Elements of a `std::unordered_map` keep their addresses, and the table gets no new keys after construction.

The matching rule must not shift. `FindEntryByBaseName` takes the first entry whose base name equals the request base name, ignoring the case of ASCII letters. `FoldedName` is documented to give equal strings exactly when `CompareNoCase` reports equality, so comparing folded keys is the same test. To keep the first match, the walk records a position only while the element has none. If the archive holds "a/READ.txt" and later "b/read.txt", a request for "read.txt" gets the first one before and after the change. If a name is requested twice, both requests share one element and get the same entry, as they do now.

With the same 1000-entry request, the first name looks at 1 entry. Each later name looks at the entry where the walk stopped, to confirm it, and at the one after it, so the total is 1 + 999 × 2 = 1999. If the names come in reverse order, the first one walks all 1000 entries and records every other position. The remaining 999 names then look at one entry each, which is again 1999.

Missing names need care, because they can bring the old cost back. When the walk reaches the end of the list without finding the wanted name, it sets `m_ended`, and any later name without a position is answered with false at once. Five absent names in that archive cost 5000 looks today and 1000 afterwards. They still go through the same branch, so each one gets its trace line and `finished(i, 1)` after the names before it are finished.

A recorded position is only good while the archive stays as it was, and the present code tolerates a file that is replaced between two names because it searches afresh. So before trusting a position I read the base name there and compare it with the key. If it does not match, the handle goes back to its first entry and the name is searched for with `FindEntryByBaseName`, as today. The check applies both to an entry recorded earlier and to the place where the walk is taken up. What it does not cover is a name that the finished walk missed and that a replaced archive would now contain. That name stays missing for this request, and searching again would make absent names expensive once more.

The loop that reads base names and moves on to the next entry already exists in `ForEachFileEntry`. The new walk needs the same loop but starts from any current entry and without an open, so I move it into `WalkFileEntries` and let both use it. Its callback stops the walk by returning a non-zero value, as `act` does now, and the entry stays current at that point. `ForEachFileEntry` still passes the handle and base name to its caller's `act` and returns the same result, so its callers are unaffected.

The code page is now read once per request instead of once per name for the output path. Keys, walk and output names must all use the same one, otherwise a two-byte name could fold one way in the table and another way during the walk. The output path is still built from the caller's spelling of the name, not from the folded key, so the letter case of the written file does not change.

I leave `ExtractEntryFromZip` alone. It has a single name, so its one search is already the single walk that I want for the whole request. The 64 KiB name buffer of the new class goes on the heap, as the existing walk does it, and is reused for every name.

Tests should pin down results rather than speed. Useful requests are names in archive order, in reverse order, in mixed letter case, repeated, and mixed with absent names, each checked for the order of `finished`, its results and the files written. An archive with two entries of one base name should yield the first for a request by name. A test that replaces the archive from inside `finished` with one whose entries stand elsewhere would exercise the check of recorded positions, though entries already handed to the pool make its timing delicate.

@@ -1,5 +1,6 @@
 // Entry data is written by the pool of an OrderedExtraction, finished in the order of the
-// single walk.
+// single walk. The entries of a request by several names are found in a single walk as well, and
+// finished in the order of the names.
 
 #include "archive/zip_walks.h"
 
@@ -7,6 +8,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "archive/archive_messages.h"
 #include "archive/central_directory.h"
@@ -25,6 +28,21 @@
 // Why a request by name failed that found no entry: it shows only its summary box.
 constexpr std::string_view kNoEntryOfThatName = "no file entry has that base name";
 
+// Hands the base name of each file entry of `zip`, from the current entry on, to `act` until it
+// returns something other than 0: that is then the result, and the entry stays current. 0 when
+// the walk came to its end.
+template <typename Act>
+int WalkFileEntries(unzFile zip, EntryNameBuffer& name, std::uint32_t codePage, Act act) {
+    do {
+        if (const auto base = EntryBaseName(zip, name, codePage)) {
+            if (const int result = act(*base); result != 0) {
+                return result;
+            }
+        }
+    } while (unzGoToNextFile(zip) == UNZ_OK);
+    return 0;
+}
+
 // Opens the archive and hands every file entry's base name, in central-directory order, to
 // `act` until it fails (its result is then the walk's): the walk that Extract all and the
 // placeholders share.
@@ -39,14 +57,8 @@
     const std::uint32_t codePage = platform::AnsiCodePage();
     // The whole-name buffer (64 KiB) is kept off the stack.
     auto name = std::make_unique<EntryNameBuffer>();
-    do {
-        if (const auto base = EntryBaseName(zip.get(), *name, codePage)) {
-            if (const int result = act(zip, *base); result != 0) {
-                return result;
-            }
-        }
-    } while (unzGoToNextFile(zip.get()) == UNZ_OK);
-    return 0;
+    return WalkFileEntries(zip.get(), *name, codePage,
+                           [&](std::string_view base) { return act(zip, base); });
 }
 
 // Finishes entries of `extraction` while `more` holds: 0, or the result of the first that
@@ -182,6 +194,90 @@
     return extraction.FinishOldest().result;
 }
 
+namespace {
+
+// The entries that one request names, found in a single walk of the archive however many names
+// there are. Each name gets the entry FindEntryByBaseName gives it, the first that matches. The
+// walk goes only as far as the name in hand needs and is taken up there for a later name, on
+// that name's own handle, so the first extraction does not wait for the last name.
+class RequestedEntries {
+  public:
+    RequestedEntries(std::span<const char* const> names, std::uint32_t codePage)
+        : m_codePage(codePage) {
+        for (const char* name : names) {
+            m_places.try_emplace(KeyOf(name));
+        }
+    }
+
+    // Makes the entry of `name`, one of the request's names, current in `zip`, a handle that
+    // stands on its first entry. False when no entry has that base name.
+    bool MakeCurrent(unzFile zip, const char* name) {
+        const auto wanted = m_places.find(KeyOf(name));
+        if (wanted->second) {
+            if (GoBackTo(zip, *wanted)) {
+                return true;
+            }
+        } else if (m_ended) {
+            return false;
+        } else if (m_reached == nullptr || GoBackTo(zip, *m_reached)) {
+            return WalkTo(zip, *wanted);
+        }
+        // The archive is no longer the one that was walked: the name is searched for alone.
+        return unzGoToFirstFile(zip) == UNZ_OK && FindEntryByBaseName(zip, name) == 0;
+    }
+
+  private:
+    // Folded base names and the positions of their entries, none until the walk meets them.
+    using Places = std::unordered_map<std::string, std::optional<unz64_file_pos>>;
+    using Place = Places::value_type;
+
+    std::string KeyOf(const char* name) const {
+        return FoldedName(RequestBaseName(name, m_codePage), m_codePage);
+    }
+
+    // Moves `zip` to the entry found for `place`; false when that name is not there any more.
+    bool GoBackTo(unzFile zip, const Place& place) {
+        if (unzGoToFilePos64(zip, &*place.second) != UNZ_OK) {
+            return false;
+        }
+        const auto base = EntryBaseName(zip, *m_name, m_codePage);
+        return base && FoldedName(*base, m_codePage) == place.first;
+    }
+
+    // Walks on to the entry of `wanted`, noting the other requested entries on the way. `zip`
+    // stands on the entry reached last, or on the first entry when the walk begins.
+    bool WalkTo(unzFile zip, Place& wanted) {
+        if (m_reached != nullptr && unzGoToNextFile(zip) != UNZ_OK) {
+            m_ended = true;
+            return false;
+        }
+        const int found = WalkFileEntries(zip, *m_name, m_codePage, [&](std::string_view base) {
+            const auto place = m_places.find(FoldedName(base, m_codePage));
+            if (place == m_places.end() || place->second) {
+                return 0;
+            }
+            // An entry whose name was read is current, so it has a position.
+            unzGetFilePos64(zip, &place->second.emplace());
+            return &*place == &wanted ? 1 : 0;
+        });
+        if (found == 0) {
+            m_ended = true;
+            return false;
+        }
+        m_reached = &wanted;
+        return true;
+    }
+
+    std::uint32_t m_codePage;
+    Places m_places;
+    const Place* m_reached = nullptr;  // where the walk stopped last; null before it begins
+    bool m_ended = false;              // the walk saw the whole list
+    // The whole-name buffer, off the stack as in the other walks.
+    std::unique_ptr<EntryNameBuffer> m_name = std::make_unique<EntryNameBuffer>();
+};
+
+}  // namespace
+
 void ExtractEntriesFromZip(const char16_t* zipPath, std::span<const char* const> names,
                            const EntryAccess& access,
                            const std::function<void(std::size_t, int)>& finished) {
@@ -199,12 +295,14 @@
         }
     };
     const auto finishAll = [&] { finishWhile([&] { return !extraction.Empty(); }); };
+    const std::uint32_t codePage = platform::AnsiCodePage();
+    RequestedEntries entries(names, codePage);
     for (std::size_t i = 0; i < names.size() && !stopped; ++i) {
-        // Each name on its own, as ExtractEntryFromZip: a fresh open, a search from the first
-        // entry. A name that fails here has its boxes after those of the names before it.
+        // Each name has a fresh open, as in ExtractEntryFromZip, but all share one walk. A name
+        // that fails here has its boxes after those of the names before it.
         std::string cause;
         const ZipHandle zip = OpenZipAtFirstEntry(zipPath, cause);
-        if (!zip || FindEntryByBaseName(zip.get(), names[i]) != 0) {
+        if (!zip || !entries.MakeCurrent(zip.get(), names[i])) {
             finishAll();
             if (stopped) {
                 break;
@@ -217,8 +315,7 @@
             finished(i, 1);
             continue;
         }
-        const std::string_view base =
-            RequestBaseName(std::string_view(names[i]), platform::AnsiCodePage());
+        const std::string_view base = RequestBaseName(std::string_view(names[i]), codePage);
         extraction.Add(zip.get(), OutputPathInOutputDir(base), i);
         finishWhile([&] { return extraction.Full(); });
     }
